The optimiser's parameter handles can carry a weight that adds a quadratic penalty to the cost, and the test that runs every handle kind through the gradient check covers it only by comparing analytic with numerical slopes. A weight that is lost, or halved, in the cost and the derivative alike still passes. We want the tests to state how large the penalty is for the weighted cases, and that the other cases in that table add none. The weighted handles should also be tested directly, with hand-worked costs and derivatives, so that a mis-scaled penalty is caught.

The table of cases in the gradient test gives each handle kind a registration, a list of entries, a supplier of derivatives and a number of variables. The loop registers the handle with a fresh SmoothCost, runs expect_gradient_matches and then requires that nothing was reported. Three of the rows register a quadratic weight: Double with 0.3, DoublePtr with 0.2 and Array with 0.1. The table itself never says what those weights should amount to.

The cause of the gap is that a gradient check is a test of consistency. It compares the analytic slope with a difference of the cost, and for a weighted handle both sides probably take their penalty from the same handle. If the weight disappears from both, the two numbers still agree, and the same holds if both use half of it. The weight could also be dropped where add_parameter_double builds its handle, and this check would not notice that either.

The Double row shows it with numbers. The object is 0.7 and the weight 0.3, so the penalty is 0.3 times 0.49, which is 0.147, and its slope is 2 times 0.3 times 0.7, which is 0.42. Suppose the weight is lost on registration. The analytic slope and the central difference then both fall by 0.42, and the present loop passes. With an expected penalty in the row, the total cost exceeds compute_cost by 0 instead of 0.147, and the case fails.

I add the expectation to the table as an optional last field, penalty, with a default of 0.0. Most kinds have no quadratic penalty, so their rows stay as they are and still get a meaningful check, namely that the total cost equals the plain cost. Only the three weighted rows name a value. DoublePtr holds 0.2, -0.4 and 1.1, whose squares sum to 1.41, so its penalty is 0.282. The six array entries have squares that sum to 0.91, which gives 0.091.

The optimiser already offers the quantity I need: inq_total_cost is declared as compute_cost plus the regularisation cost of every handle. Subtracting compute_cost leaves exactly the penalty, and this route goes through the registration call, so it covers the passing on of the weight as well. I take the difference before the gradient check runs, while the objects still hold the values from which the expected numbers are worked out. The tolerance of 1e-12 leaves room for rounding in the subtraction and is far below the smallest penalty of 0.091.

I considered computing the expected penalty from the weight and the entries inside the loop. That would repeat the formula under test in the test, and it would need the weight as a field beside the one already written in the registration lambda. A number worked out by hand is shorter and independent of the code it checks.

The table alone still leaves the derivative pinned only through a difference with a tolerance. I therefore also add a test that calls the weighted handles directly, with values that are exact in binary so that it can compare with EXPECT_EQ. A double of 3 with weight 0.5 has a penalty of 4.5, and a supplied derivative of 1 must come back as 1 plus 2 times 0.5 times 3, which is 4. A handle that halves the weight gives 2.25 and 2.5 instead.

The same test moves the double to -2 through set_variables. The penalty must then be 2 and the derivative -1, so the penalty has to follow the current value and its slope has to keep the sign. A second handle with weight 0 must add nothing to the cost and return the supplied derivative unchanged. The pointer and dense array handles get the same treatment, and there I compare the derivative element by element, because the test is about the values and not about the shape of the result.

The sparse array needs its own statement because its weight means something else. It scales the variables so that the optimiser's L1 term has coefficient 1, and the handle must not add a quadratic cost on top. With a weight of 2 the regularisation cost is therefore 0, and a derivative of 2, 4, 6, 8 becomes 1, 2, 3, 4. Its table row keeps the default penalty of 0.0 for the same reason, although it registers a weight of 2.0.

What these tests pin down is the convention itself: the penalty is the weight times the plain sum of squares, and its gradient is twice the weight times the value. The rows that name no penalty need no rewriting, since the default initialiser fills the field. I also extend the opening comment, because the tests now check the size of the penalties as well as the chain rule. Every gradient comparison stays in place with its present variable count.

@@ -1,6 +1,7 @@
 // The optimiser's parameter handles: variables from and to their objects,
 // kind codes, and for every kind the chain rule of its reparametrisation
-// checked by the optimiser's gradient check against central differences.
+// checked by the optimiser's gradient check against central differences. The
+// penalties of the weighted kinds are checked by value as well.
 #include "vision/framework/optimise/VOptNonLinParamArray.h"
 #include "vision/framework/optimise/VOptNonLinParamGeometry.h"
 #include "vision/framework/optimise/VOptNonLinParamScalar.h"
@@ -171,6 +172,54 @@
     // With u = 0.5 the factor 2u is exactly 1, so the supplied derivative comes back unchanged.
     handle.set_derivative(col({1.0}));
     EXPECT_EQ(handle.inq_derivative().inq(0), 1.0);
+}
+
+TEST(VOptNonLinParam, WeightsEnterCostAndDerivativeInFull)
+{
+    // A quadratic weight w adds w x^2 to the cost and 2 w x to the derivative. All numbers here
+    // are exact in binary, so the results are compared exactly.
+    double x = 3.0;
+    VOptNonLinParamDouble p_double(&x, 0.5);
+    EXPECT_EQ(p_double.inq_regularisation_cost(), 4.5);
+    p_double.set_derivative(col({1.0}));
+    EXPECT_EQ(p_double.inq_derivative().inq(0), 4.0);
+    // The penalty follows the value written, and its slope keeps the sign.
+    p_double.set_variables(col({-2.0}));
+    EXPECT_EQ(p_double.inq_regularisation_cost(), 2.0);
+    p_double.set_derivative(col({1.0}));
+    EXPECT_EQ(p_double.inq_derivative().inq(0), -1.0);
+    // Weight 0 adds nothing to either.
+    VOptNonLinParamDouble p_free(&x, 0.0);
+    EXPECT_EQ(p_free.inq_regularisation_cost(), 0.0);
+    p_free.set_derivative(col({1.0}));
+    EXPECT_EQ(p_free.inq_derivative().inq(0), 1.0);
+
+    // 0.25 * (1 + 4 + 9), and 1 + 0.5 x for each element.
+    double ptr[3] = {1.0, -2.0, 3.0};
+    VOptNonLinParamDoublePtr p_ptr(ptr, 3, 0.25);
+    EXPECT_EQ(p_ptr.inq_regularisation_cost(), 3.5);
+    p_ptr.set_derivative(col({1.0, 1.0, 1.0}));
+    const VArray d_ptr = p_ptr.inq_derivative();
+    ASSERT_EQ(d_ptr.inq_count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d_ptr.inq(i), 1.0 + 0.5 * ptr[i]);
+
+    // The sparse weight scales the variables for the optimiser's L1 penalty instead: no quadratic
+    // cost, and a derivative divided by the weight.
+    VArray a = matrix(2, 2, {1, 2, 3, 4});
+    VOptNonLinParamArray p_dense(&a, 0.5);
+    VOptNonLinParamArraySparse p_sparse(&a, 2.0);
+    EXPECT_EQ(p_dense.inq_regularisation_cost(), 15.0);
+    EXPECT_EQ(p_sparse.inq_regularisation_cost(), 0.0);
+    p_dense.set_derivative(col({1, 1, 1, 1}));
+    p_sparse.set_derivative(col({2, 4, 6, 8}));
+    const VArray d_dense = p_dense.inq_derivative(), d_sparse = p_sparse.inq_derivative();
+    ASSERT_EQ(d_dense.inq_count(), 4);
+    ASSERT_EQ(d_sparse.inq_count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d_dense.inq(i), 1.0 + a.inq(i));
+        EXPECT_EQ(d_sparse.inq(i), 1.0 + i);
+    }
 }
 
 TEST(VOptNonLinParam, KindCodesAndEmptyDerivatives)
@@ -343,10 +392,13 @@
         SmoothCost::Entries entries;
         SmoothCost::Supply supply;
         int variables;
+        // What the handle's weight adds to the cost at the starting values: weight * sum of
+        // squares. Kinds without a quadratic weight leave it out.
+        double penalty = 0.0;
     };
     const std::vector<Case> cases = {
         {"Double", [&](SmoothCost& s) { s.add_parameter_double(&x, 0.3); }, [&] { return std::vector<double>{x}; },
-         [](SmoothCost& s, const std::vector<double>& g) { s.set_opt_param_derivative(0, g[0]); }, 1},
+         [](SmoothCost& s, const std::vector<double>& g) { s.set_opt_param_derivative(0, g[0]); }, 1, 0.147},
         {"DoublePos", [&](SmoothCost& s) { s.add_parameter_double_pos(&pos); },
          [&] { return std::vector<double>{pos}; },
          [](SmoothCost& s, const std::vector<double>& g) { s.set_opt_param_derivative(0, g[0]); }, 1},
@@ -355,9 +407,10 @@
          [](SmoothCost& s, const std::vector<double>& g) { s.set_opt_param_derivative(0, g[0]); }, 1},
         {"DoublePtr", [&](SmoothCost& s) { s.add_parameter_double_ptr(ptr, 3, 0.2); },
          [&] { return std::vector<double>(ptr, ptr + 3); },
-         [](SmoothCost& s, const std::vector<double>& g) { s.set_opt_param_derivative(0, g.data()); }, 3},
+         [](SmoothCost& s, const std::vector<double>& g) { s.set_opt_param_derivative(0, g.data()); }, 3, 0.282},
         {"Array", [&](SmoothCost& s) { s.add_parameter_array(&array, 0.1); }, [&] { return values_of(array); },
-         [](SmoothCost& s, const std::vector<double>& g) { s.set_opt_param_derivative(0, array_of(g, 6, 1)); }, 6},
+         [](SmoothCost& s, const std::vector<double>& g) { s.set_opt_param_derivative(0, array_of(g, 6, 1)); },
+         6, 0.091},
         {"ArraySparse", [&](SmoothCost& s) { s.add_parameter_sprase(&sparse, 2.0); },
          [&] { return values_of(sparse); },
          [](SmoothCost& s, const std::vector<double>& g) { s.set_opt_param_derivative(0, array_of(g, 2, 2)); }, 4},
@@ -435,6 +488,9 @@
         SmoothCost cost(c.entries, c.supply);
         c.add(cost);
         ReportCapture reports;
+        // A weight missing from both the cost and the derivative would leave the gradient check
+        // satisfied, so the size of the penalty is checked on its own.
+        EXPECT_NEAR(cost.inq_total_cost() - cost.compute_cost(), c.penalty, 1e-12);
         expect_gradient_matches(cost, c.variables);
         EXPECT_TRUE(reports.none()) << reports.single().toStdString();
     }
